When a terminal answers a colour, title or clipboard question left over from an earlier program, its answer (ESC ], a number of up to four digits, a semicolon, text, then BEL or ESC \) reaches us as Alt+] followed by the text as typed keys. In an editor that means stray characters in the document. Such answers should be dropped silently, whatever their length and however the reads cut them. Alt+] must remain a key, also with digits typed right after it; it may wait for the escape timeout, as Alt+[ does. An unfinished answer is dropped at the timeout.

The decoder recognises some openings after ESC and treats the others as a key held with Alt. In `parse_one`, the last special case before `return parse_alt(bytes)` is `ESC P`, where a following `0` or `1` selects `parse_dcs`. There is no such case for `ESC ]`, so an operating system command string falls through to `parse_alt`. That function presumably takes `]` as the key and leaves the text after it for the next rounds of the loop.

The program probably asks no question that is answered in this form, because the event kinds in the header cover only CSI and DCS replies. The answers can still arrive: a shell or another full-screen program asks for the background colour and exits, and the terminal's reply lands in our input. For a text editor this is worse than a lost key, since the reply is printable text and would be inserted.

Take `ESC ] 11;rgb:1e1e/1e1e/1e1e ESC \`, which is 25 bytes. Under the present lines it should come out as Alt+], then 21 ordinary keys from `1` to the last `e`, then Alt+\. With the change, the number ends at index 4, where the semicolon stands, and the text starts at index 5. The scan stops at the ESC at index 23, sees the backslash at index 24, and reports 25 bytes used with no event.

The difficulty is that `ESC ]` is also exactly what Alt+] sends. The `ESC P` case solves the same ambiguity by looking at one more byte, and a digit would be the equivalent test here. I want something stricter, because Alt+] followed quickly by a digit is plausible on a slow connection that bundles keystrokes. These answers have a number and then a semicolon, so I require both before I treat the bytes as an answer. Alt+], `1`, `x` in one read therefore stays three keys.

The number also needs a bound. If any run of digits kept the decoder waiting, a long run would reach `longest_sequence` and be thrown away, although today those digits are keys. Four digits are enough for the command numbers in common use. A fifth digit settles that this is no answer, and the bytes go to `parse_alt` as before.

While only `ESC ]` and up to four digits have arrived, the decoder cannot decide, so `parse_one` has to return `incomplete()`. This has a visible consequence: Alt+] on its own no longer comes out of `feed` at once. It waits for `escape_timeout`, which is 30 milliseconds, and `deadline()` reports that wait. The keyboard code already computes its waiting time from `deadline()`, and Alt+[ has the same cost, so I accept it.

`flush` must then produce the keys it has held back. Its last branch gives Esc for any pending `ESC` whose second byte is not `[`, `O` or `P`, so without a new branch a lone Alt+] would turn into Esc. The new branch comes before it and emits Alt+] followed by one key for each waiting digit. For pending bytes `ESC ] 1 2` that is three events: Alt+], `1` and `2`. If the semicolon has already arrived, the branch emits no event and the common `pending_.clear()` drops the bytes.

Length is the next question. A sequence that is incomplete and longer than 64 bytes is discarded whole, and whatever follows is decoded afresh. A clipboard answer can easily be longer than that, so its tail would again be typed as keys. Raising `longest_sequence` would only move the limit and would weaken it for the other sequences too.

Since the text of such an answer means nothing to us, there is no reason to store it. When `feed` finds an unfinished answer, it can erase the text that has arrived and keep only the opening, for example `ESC ] 52;`. The next bytes are appended to that opening and are parsed as more text of the same answer. This needs no new member, because `pending_` itself still says that we are inside an answer, and the stored bytes stay few for any length.

One byte of the text must survive this. If a read ends with the ESC of `ESC \`, erasing it would leave a lone backslash to be read as text, and the answer would not end there. The helper therefore keeps a trailing ESC. Because the parser stops at the first control byte, an unfinished answer can hold an ESC only as its last byte, so checking the end of the string is sufficient.

Timing deserves the same care. `pending_since_` is renewed only when something was consumed or when nothing was waiting before, so a long answer in several reads would be measured from its first byte and could expire in the middle. I count the arrival of text as consumption, which makes the timeout run from the latest bytes. A call to `feed` with an empty view must not extend the wait, so the flag is set only when `bytes` is not empty.

An answer can also be broken off. The CSI parser drops a broken sequence and keeps the byte that broke it, and I follow that rule here. A control byte other than BEL, or an ESC that is not followed by a backslash, ends the answer and stays in the input. An arrow key or a paste marker that arrives in the middle of a truncated answer is thus still decoded. Bytes of 0x80 and above are text, which is why the control test casts to `std::uint8_t` first.

One ambiguity remains by nature: Alt+], digits and a semicolon that arrive within one burst look exactly like an answer and are dropped. The present code would give them as keys. I consider this a fair price, because typing that combination within the timeout is very unlikely, whereas the leftover replies have precisely this form.

Tests should pin down the colour answer with both terminators followed by `q`, expecting only `q`, and the same bytes cut at each position. A text of several hundred bytes in pieces should give no keys, even when the whole takes longer than 30 milliseconds but no gap does. For the key side, `ESC ]` alone should give nothing from `feed` and Alt+] from `flush` at 30 milliseconds, while `ESC ] 1 x` should give three keys at once. Finally, an unfinished answer followed by `ESC [ A` should still give the Up key.

@@ -12,7 +12,13 @@
 namespace {
 
 // A sequence longer than this is garbage; it is dropped rather than waited on forever.
+// Only the text of an operating system command may be longer: it is dropped as it comes.
 constexpr std::size_t longest_sequence = 64;
+// An operating system command: ESC ] number ; text, ended by BEL or ESC \\.
+constexpr std::string_view osc_start = "\x1b]";
+constexpr char bell_byte = '\x07';
+// With more digits than this after ESC ], it is Alt+] and typed digits.
+constexpr std::size_t longest_osc_number = 4;
 constexpr std::string_view paste_start = "\x1b[200~";
 constexpr std::string_view paste_end = "\x1b[201~";
 
@@ -37,6 +43,12 @@
 }
 bool is_intermediate(char byte) {
   return byte >= 0x20 && byte <= 0x2F;
+}
+bool is_digit(char byte) {
+  return byte >= '0' && byte <= '9';
+}
+bool is_control(char byte) {
+  return static_cast<std::uint8_t>(byte) < 0x20;
 }
 bool is_final(char byte) {
   return byte >= 0x40 && byte <= 0x7E;
@@ -63,6 +75,43 @@
   const std::size_t end = bytes.find("\x1b\\", 2);
   if (end == std::string_view::npos) return incomplete();
   return used(end + 2, dcs_event(bytes.substr(2, end - 2)));
+}
+
+// Where the number after the ESC ] that starts `bytes` ends: the place of the semicolon
+// in an operating system command.
+std::size_t osc_number_end(std::string_view bytes) {
+  const std::size_t limit = std::min(bytes.size(), osc_start.size() + longest_osc_number);
+  std::size_t at = osc_start.size();
+  while (at < limit && is_digit(bytes[at])) ++at;
+  return at;
+}
+
+// Whether `bytes` start with ESC ] number ; and so are not Alt+] and typed digits.
+bool opens_osc(std::string_view bytes) {
+  if (!bytes.starts_with(osc_start)) return false;
+  const std::size_t at = osc_number_end(bytes);
+  return at > osc_start.size() && at < bytes.size() && bytes[at] == ';';
+}
+
+// ESC ] number ; ... BEL or ESC \\: a terminal's answer to a question about its colours,
+// title or clipboard. The program asks none, so it is one that another program left
+// behind: it gives no event.
+Parse parse_osc(std::string_view bytes) {
+  std::size_t at = osc_number_end(bytes) + 1;
+  while (at < bytes.size() && !is_control(bytes[at])) ++at;
+  if (at >= bytes.size()) return incomplete();
+  if (bytes[at] == bell_byte) return used(at + 1);
+  if (bytes[at] != escape_byte) return used(at);  // broken: keep the byte that broke it
+  if (at + 1 >= bytes.size()) return incomplete();
+  return used(bytes[at + 1] == '\\' ? at + 2 : at);
+}
+
+// Shortens an unfinished operating system command to its opening, so that text of any
+// length can pass. An ESC at the end stays: it may be the first half of ESC \\.
+void drop_osc_text(std::string& bytes) {
+  const std::size_t text = osc_number_end(bytes) + 1;
+  const std::size_t kept = bytes.back() == escape_byte ? 1 : 0;
+  bytes.erase(text, bytes.size() - text - kept);
 }
 
 Parse parse_utf8(std::string_view bytes) {
@@ -105,6 +154,11 @@
     if (bytes[1] == 'P') {
       if (bytes.size() < 3) return incomplete();
       if (bytes[2] == '0' || bytes[2] == '1') return parse_dcs(bytes);
+    }
+    // Alt+], or the start of an operating system command (ESC ] number ;).
+    if (bytes[1] == ']') {
+      if (opens_osc(bytes)) return parse_osc(bytes);
+      if (osc_number_end(bytes) >= bytes.size()) return incomplete();
     }
     return parse_alt(bytes);
   }
@@ -202,6 +256,12 @@
     }
     Parse parse = parse_one(pending_);
     if (!parse.complete) {
+      if (opens_osc(pending_)) {
+        drop_osc_text(pending_);
+        // The wait for the end counts from the latest bytes, however long the text is.
+        consumed = consumed || !bytes.empty();
+        break;
+      }
       if (pending_.size() <= longest_sequence) break;
       parse = used(pending_.size());
     }
@@ -228,6 +288,16 @@
   } else if (pending_ == "\x1bP") {
     events.push_back(
         InputEvent{InputEvent::Kind::key, typewriter_key('p', Modifiers::alt | Modifiers::shift)});
+  } else if (pending_.starts_with(osc_start)) {
+    // Alt+] and the digits typed after it; an operating system command that never ended
+    // is dropped.
+    if (!opens_osc(pending_)) {
+      events.push_back(InputEvent{InputEvent::Kind::key, typewriter_key(']', Modifiers::alt)});
+      for (const char digit : std::string_view(pending_).substr(osc_start.size())) {
+        const Key key = key_for_character(static_cast<std::uint8_t>(digit));
+        events.push_back(InputEvent{InputEvent::Kind::key, key});
+      }
+    }
   } else if (pending_[0] == escape_byte && pending_.size() > 1 && pending_[1] != '[' &&
              pending_[1] != 'O' && pending_[1] != 'P') {
     // ESC and the start of a character that never completed.
